The orientation checks in the kinematics tests measure the error by the sine of the remaining turn. That sine falls back to zero as the turn nears 180 degrees, so a tool or flange pointing almost exactly the wrong way passes as correctly oriented. Turns beyond 90 degrees should count as a full-size error, small turns should measure as they do now, and tests should cover the measure itself.

`turnBetween` forms `M`, the rotation from `A` to `B` in `A`'s axes, and returns the length of the vector built from the differences of its off-diagonal elements. That length is |sin(theta)|. It is a good error measure up to a quarter turn, but beyond that it shrinks again and reaches zero at a half turn. A check that requires the result to be under 0.0005 therefore accepts two orientations that are nearly opposite. The comment above the function calls this the solver's own measure, which holds only for the smaller turns. The half-turn test for `kinInverse` deals with precisely the situation where `eo` is zero although the orientations differ by 180 degrees.

The diagonal of `M` has the missing information. Its sum is 1 + 2 cos(theta), so it drops below 1 exactly when the turn exceeds 90 degrees. In that range I return 1, the length of a unit axis, which is probably also how the solver sizes its error there. The measure stays continuous, because the sine is already 1 at a quarter turn. Rounding may put an exact 90 degrees on either side of the comparison, but both branches then give 1 to within rounding.

I also considered returning the angle itself through an arccosine. That would change the value for small turns, and the strict-tolerance tests probably depend on getting the same bits as the solver. Keeping the sine expression untouched below a quarter turn avoids that risk. Another option is a separate trace assertion next to each orientation check, but that repeats the same condition and is easy to forget in the next test.

Two inputs show the difference. For a turn of 179.99 degrees the present function returns sin(0.01 degrees), about 0.000175, which is below 0.0005 and would be accepted. With the trace check it returns 1 and is rejected. For 120 degrees the present result is about 0.866 and becomes 1. A turn of 0.5 degrees still gives about 0.0087, since its trace is close to 3 and the sine branch applies.

The helper needs a test of its own, because a mistake in it weakens other checks without any visible failure. I use a table of turns about a skew unit axis, applied after a tilted starting rotation, so that neither the axis nor `A` is a special case. The table covers no turn, a small one, a negative one, 60 degrees, 120 degrees, 179.99 degrees and a full half turn. The last three rows fail with the sine alone. A tolerance of 1e-12 leaves room for rounding in the matrix products and is still far below any orientation tolerance of interest. The existing convergence checks should keep passing, since the poses they compare are probably only small turns apart.

@@ -105,11 +105,13 @@
     return vecNorm(vecSub(&d, &a, &b));
 }
 
-// |u sin(theta)| of the rotation that takes A to B, in A's axes: the solver's own measure.
+// The size of the rotation that takes A to B, in A's axes: |u sin(theta)| up to a quarter turn
+// and 1, the length of the unit axis, beyond it, where the sine falls back to 0 at a half turn.
 double turnBetween(const Mat3 &A, const Mat3 &B)
 {
     Mat3 M;
     matTransMul(&M, &A, &B);
+    if (M.m[0] + M.m[4] + M.m[8] < 1.0) return 1;   // the trace is 1 + 2 cos(theta)
     Vec3 eo = {0.5 * (M.m[5] - M.m[7]), 0.5 * (M.m[6] - M.m[2]), 0.5 * (M.m[1] - M.m[3])};
     return vecNorm(&eo);
 }
@@ -436,6 +438,34 @@
         double q[6] = {0, 0, 0, 0, 0, 0};
         EXPECT_EQ(-3, solve(arm(), t, q, jogLimits()));
         EXPECT_EQ(0, memcmp(q, zero, sizeof q));
+    }
+}
+
+// The orientation checks rest on turnBetween: it must not take nearly opposite frames for equal.
+struct TurnCase {
+    const char *name;
+    double angleDeg, want;
+};
+const TurnCase kTurn[] = {
+    {"no turn", 0, 0},
+    {"small turn", 0.5, sin(0.5 * DEG_TO_RAD)},
+    {"negative turn", -30, 0.5},
+    {"below a quarter turn", 60, kS3},
+    {"beyond a quarter turn", 120, 1},
+    {"just short of a half turn", 179.99, 1},
+    {"half turn", 180, 1},
+};
+
+TEST(TurnBetween, StaysAtOneBeyondAQuarterTurn)
+{
+    const Vec3 tilt = {0.6, 0, 0.8}, axis = {0.48, 0.6, 0.64};
+    Mat3 A;
+    matRotAxis(&A, 0.7, &tilt);
+    for (const TurnCase &c : kTurn) {
+        SCOPED_TRACE(c.name);
+        Mat3 B, turn;
+        matMul(&B, &A, matRotAxis(&turn, c.angleDeg * DEG_TO_RAD, &axis));
+        EXPECT_NEAR(c.want, turnBetween(A, B), 1e-12);
     }
 }
 
